The error report window offers only one way to take the report out: Copy puts it on the clipboard. For an online-banking error the report carries the log too, so the user has to paste a long text somewhere before it can be attached to a support request. Let the user save the report from that window as a text file, by button or by the usual save key, with the same line endings Copy gives. An existing file must not be replaced without asking, and a failed save must be explained. Copy and OK keep working as they do.

The report window shows its text in m_field and gives the user two buttons, Copy and OK. CopyButton_Action selects the whole field, takes its plain text, converts every line ending to ErrorReport::endOfLine() and puts the result on the clipboard. That is the only export the window has.

For a short report this is enough. For an error raised by the online-banking code, though, the report is followed by the online-banking log, so the text can be long. The user then has to open an editor, paste and save before there is anything to attach. The clipboard is also fragile, because the next copy in any program replaces the report.

A Save button in this window is the natural answer. The gap between Copy and OK is free: Copy starts at 20 and is 80 wide, so it ends at 100, while OK starts at 330. A button of the same size at 110 leaves the usual small gap and moves nothing. I do not want to resize the window, because its children are placed with setGeometry and everything else would have to follow.

The new button must not disturb the keyboard behaviour. Copy has auto-default switched off so that Enter goes to OK, and Save needs the same setting, otherwise Enter would open a file dialog while Save has the focus. Creating Save between Copy and OK also places it there in the tab order, which matches what the user sees. The initial focus stays on Copy.

The save key belongs in keyPressEvent, next to the Escape handling. Today Ctrl+S fails the Escape test and goes to HighContrastFriendlyWindow::keyPressEvent, which deals with closing keys and saves nothing. I check event->matches(QKeySequence::Save) after the Escape branch, so Escape still presses OK. A read-only QPlainTextEdit probably ignores that key and lets it travel up to the window, which is worth checking with the focus in the field.

The line-ending conversion should exist once. If the save path had its own copy of the expression, the two exports could drift apart. I therefore move it, together with the remark about trying the \r\n pair first, into a small file-local function that both paths call. CopyButton_Action still selects the field first, so the visible effect of Copy stays. Saving does not touch the selection, since nothing about writing a file calls for it.

All dialogs go through Interaction, and that fits here: chooseSaveFile returns the chosen name, and an empty string means the user cancelled. Its contract says that the dialog asks nothing about a file already there, so the caller has to. There is a shared helper for that question elsewhere in the program, DataHelpers::AgreeToSaveTarget, but this file does not use it and I would have to check its signature and wording first. A direct call to Interaction::ask is small and lets me choose Cancel as both the default and the dismissed answer.

The suffix has to be settled before that question. If the user types a name without one, I append .txt, and only then look for an existing file. In the other order, a user who picks /tmp/report while /tmp/report.txt exists would lose the old file without being asked. A name that already has a suffix, such as /tmp/report.log, is left alone.

The suggested name carries the date and time to the second, for instance "Error Report 2024-05-01 14-30-05.txt". Two reports saved one after the other then do not collide by default, and the name contains no colon, which Windows would refuse. The dialog starts in the documents folder, or in the home folder when there is no documents folder.

For the writing itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy the file the user agreed to replace. I open it with WriteOnly and without QIODevice::Text, because the text already has the platform's endings. With the Text flag on Windows, each \r\n would become \r\r\n. The bytes are UTF-8, so account names and messages in any script survive.

A failed save must not be silent, because the user would go looking for a file that is not there. I report it with Interaction::message, giving the path and the error string from QSaveFile. App::ShowError would be the wrong tool: it would put another error window, with another report, on top of the report the user is trying to save. After success, failure or cancelling, the report window stays open, so Copy is still available.

Take a field that holds "first", a newline and "second", on Linux. Today Copy puts those 12 characters on the clipboard, and Ctrl+S leaves no file. With the new code Copy gives the same 12 characters, and choosing /tmp/report writes 12 bytes to /tmp/report.txt, provided that file does not exist yet. On Windows both exports hold 13 characters, because the newline becomes \r\n.

If /tmp/report.txt does exist, the question appears. Cancel returns index 1, so nothing is written and the old contents stay. Replace returns index 0 and the report takes its place. If the chosen folder does not exist, opening the QSaveFile fails and the user gets the message instead.

The header need not change: the helpers can be local to this file, and the constructor can connect the button with a lambda. The button gets the object name SaveButton so that a test can find it. A test with a scripted Interaction should pin down the saved bytes against what Copy puts on the clipboard, the added suffix, a declined replacement that leaves the old file intact, a cancelled dialog that writes nothing, and the message for an unwritable path. It should also send Ctrl+S once, and check that Escape still ends the window as accepted.

@@ -2,7 +2,7 @@
  * Shows a failure in a modal dialog and, on request, opens a second one holding the report text.
  * The first dialog keeps the report and the error's location, and reads the log from disk only
  * when the user asks to view the report. The second receives the finished string and can put it on
- * the clipboard with uniform line endings.
+ * the clipboard or save it as a text file, both with uniform line endings.
  */
 #include "app/ErrorWindow.h"
 
@@ -11,15 +11,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 // The location is kept because reportForViewing later decides by it whether the log belongs in the
 // report.
@@ -136,6 +141,85 @@
     accept();
 }
 
+namespace {
+
+// The report as it leaves the window, whether by Copy or by Save.
+QString withPlatformLineEnds(QString text)
+{
+    // The pair \r\n comes first in the alternation so that it becomes one line ending; with \r
+    // tried first it would become two.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    text.replace(lineEnd, ErrorReport::endOfLine());
+    return text;
+}
+
+// The name the save dialog starts with. The time in it keeps reports saved one after the other
+// apart; it has no colons, which Windows does not allow in file names.
+QString suggestedReportPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QDir(folder).filePath(QStringLiteral("Error Report %1.txt").arg(stamp));
+}
+
+QString withTextSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
+}
+
+// The save dialog asks nothing about a file already there, so the question is put here.
+bool agreeToReplace(QWidget *window, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    constexpr int kReplace = 0;
+    constexpr int kCancel = 1;
+    const QStringList buttons{QStringLiteral("&Replace"), QStringLiteral("&Cancel")};
+    const int answer = Interaction::current().ask(
+        window, QStringLiteral("A file named \"%1\" already exists.").arg(target.fileName()),
+        QStringLiteral("Replacing it overwrites its present contents."), buttons, kCancel, kCancel);
+    return answer == kReplace;
+}
+
+// On failure problem says why, and a file that was there before is left as it was.
+bool writeReport(const QString &path, const QString &text, QString &problem)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text: the line endings are the platform's already.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+void saveReport(QWidget *window, const QString &report)
+{
+    Interaction &interaction = Interaction::current();
+    const QString chosen = interaction.chooseSaveFile(window, QStringLiteral("Save Error Report"),
+                                                      suggestedReportPath(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (chosen.isEmpty())
+        return;
+
+    // The suffix is settled first, so that the question is about the file really written.
+    const QString path = withTextSuffix(chosen);
+    if (!agreeToReplace(window, path))
+        return;
+
+    QString problem;
+    if (writeReport(path, withPlatformLineEnds(report), problem))
+        return;
+    // A plain message: App::ShowError would open another error window on top of this report.
+    interaction.message(window, QStringLiteral("The error report could not be saved."),
+                        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), problem));
+}
+
+} // namespace
+
 ErrorReportWindow::ErrorReportWindow(const QString &report, QWidget *parent)
     : HighContrastFriendlyWindow(parent,
                                  Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -161,6 +245,13 @@
     m_copyButton->setGeometry(20, 253, 80, 22);
     m_copyButton->setAutoDefault(false);
 
+    // Created between Copy and OK, so Tab visits the three in the order they are seen. Like Copy
+    // it is not auto-default and leaves Enter to OK.
+    auto *saveButton = new QPushButton(QStringLiteral("&Save..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setGeometry(110, 253, 80, 22);
+    saveButton->setAutoDefault(false);
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setGeometry(330, 253, 80, 22);
     m_okButton->setDefault(true);
@@ -169,18 +260,14 @@
     // auto-default.
     m_copyButton->setFocus();
     connect(m_copyButton, &QPushButton::clicked, this, [this] { CopyButton_Action(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, m_field->toPlainText()); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKButton_Action(); });
 }
 
 void ErrorReportWindow::CopyButton_Action()
 {
     m_field->selectAll();
-    QString text = m_field->toPlainText();
-    // The pair \r\n comes first in the alternation so that it becomes one line ending; with \r
-    // tried first it would become two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    text.replace(lineEnd, ErrorReport::endOfLine());
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(withPlatformLineEnds(m_field->toPlainText()));
 }
 
 void ErrorReportWindow::OKButton_Action()
@@ -196,5 +283,10 @@
         m_okButton->click();
         return;
     }
+    // The platform's save key does what the Save button does.
+    if (event->matches(QKeySequence::Save)) {
+        saveReport(this, m_field->toPlainText());
+        return;
+    }
     HighContrastFriendlyWindow::keyPressEvent(event);
 }
